The port and settings error messages name a path exactly as it is configured, even when it is a link. Error 103 can say "COM3 = /dev/serial/by-id/…" above a list of ports that only knows /dev/ttyUSB0, so the user cannot match the two. Errors 103 and 104 name a linked settings file without the real file behind it, which may be the one that needs attention. Show the existing target after the name, as "name -> target". Leave devices that the list already names, ordinary files, dangling links and the foreign-link message as they are.

Three messages here name something the user has to find: portNotValid names the settings file, portNotOpened names the device behind the port number, and settingsNotWritten names the settings file again. The two settings messages go through fullName, which makes the path absolute and converts its separators. absoluteFilePath does not follow a symbolic link, so the user sees the link and not the file behind it. portNotOpened inserts device exactly as it receives it.

The port case is the more awkward one. Under the COM line, portNotOpened puts portListLine, which writes each present port as its device and description. PortInfo also has a stableName, such as a path under /dev/serial/by-id, and that name does not appear in the list. If the mapping uses the stable name, the message gives the same adapter two names and never connects them. The user then cannot tell whether the adapter is absent or is present and refusing to open.

With reason "Permission denied", port 3, device "/dev/serial/by-id/usb-adapter-0" and one present port whose device is "/dev/ttyUSB0" and whose stableName is that same path, the present code gives "COM3 = /dev/serial/by-id/usb-adapter-0" after the reason. The new code gives "COM3 = /dev/serial/by-id/usb-adapter-0 -> /dev/ttyUSB0", and the second name is one the user finds in the list just below. If the adapter is unplugged, no present port carries the stable name and the link is normally gone too, so the line stays as it is today.

I look for the second name in a fixed order. If a present port already has device as its own name, there is nothing to explain and the line must not change, so that check comes first and covers the whole list. Next I compare stableName, which needs no file system access and therefore works with a list made up in a test. Only then do I ask whether device is a symbolic link on disk, which covers a link the user made by hand, such as /dev/modem. Its target is shown even when the list does not contain it, because a link to the wrong place is exactly the kind of wrong mapping this line should reveal.

An empty stableName cannot match by accident, because portNotOpened only builds the COM line when device is not empty. An empty device still adds nothing to the message.

For the links themselves I use isSymLink together with canonicalFilePath. canonicalFilePath alone would also resolve links in the parent folders, so an ordinary settings file under a linked home folder would suddenly get a second name. Testing the path itself first keeps ordinary files as they are. canonicalFilePath also follows a chain of links to its end, and it returns an empty string when the target does not exist. A dangling link is therefore named alone, which is better than pointing the user to a file that is not there.

In portNotValid, a settings path "/home/u/zolprint.ini" that links to "/home/u/dotfiles/zolprint.ini" currently puts only the first path into sPortNotValid. It will put "/home/u/zolprint.ini -> /home/u/dotfiles/zolprint.ini" there. The combined name goes into the last arg call, so a percent sign in either path is not taken for a placeholder. The gain is larger when writing fails in settingsNotWritten: the link may sit in a folder the user can write to while its target does not, and a reason such as "Permission denied" makes little sense beside the link's path alone.

ForeignLink has to stay apart. In that case reason is already the target, and it is placed into sSettingsLink, so adding the arrow to the file name would give the target twice. I give that case its own return with the plain fullName, and the other results take the longer name followed by reason as given. That also removes the conditional expression that chose between the two meanings of reason.

I considered wording the relation in a sentence, but that needs a new text in all four languages, and those tables are filled elsewhere. An arrow is independent of language and familiar from directory listings. I also considered making fullName itself follow links. That would hide the path the program actually uses, and it would alter the ForeignLink message as well. The signatures stay the same, so the window that shows these errors needs no change.

Tests should pin the stable name example, a device the list already names, and a device that is neither listed nor a link, the last two with today's text. With a temporary folder, they should cover a linked settings file in portNotValid and in settingsNotWritten with Failed, a dangling link, and ForeignLink naming its target just once. Expected targets should be built with canonicalFilePath, since the temporary folder may itself lie behind a link. The tests that create symbolic links probably have to be skipped on Windows, where creating one can need extra rights.

@@ -2,7 +2,8 @@
  * Builds the program's messages from the language tables in one language. The constructor fixes
  * the shown column, and each message is a table text with any reason appended on a CR LF line
  * through withReason. Print failures, port errors, settings errors and the stop status all go
- * through that lookup.
+ * through that lookup. A settings file or port device that is a link is named together with what
+ * it leads to.
  */
 #include "readertexts.h"
 
@@ -58,22 +59,58 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+QString linkTarget(const QString &path)
+{
+    // Empty for a path that is not a link itself, and for a link whose target does not exist.
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+QString withTarget(const QString &name, const QString &target)
+{
+    // An empty target gives the name alone.
+    return target.isEmpty() ? name : name + u" -> "_s + target;
+}
+
+QString deviceTarget(const QString &device, const QList<PortInfo> &present)
+{
+    // A device that the list of ports names itself needs no second name.
+    for (const PortInfo &port : present) {
+        if (port.device == device)
+            return {};
+    }
+    // The list does not show the stable names, so one of those leads to the name it does show.
+    for (const PortInfo &port : present) {
+        if (port.stableName == device)
+            return port.device;
+    }
+    // A link of the user's own, whether or not its target is in the list.
+    return linkTarget(device);
+}
+
+QString fullNameAndTarget(const QString &path)
+{
+    return withTarget(fullName(path), QDir::toNativeSeparators(linkTarget(path)));
+}
+
 } // namespace
 
 QString ReaderTexts::portNotValid(qint16 port, const QString &settingsPath) const
 {
     return (*this)[&T::sErr103] + u"\r\n"_s +
-           (*this)[&T::sPortNotValid].arg(port).arg(fullName(settingsPath));
+           (*this)[&T::sPortNotValid].arg(port).arg(fullNameAndTarget(settingsPath));
 }
 
 QString ReaderTexts::portNotOpened(const QString &reason, qint16 port, const QString &device,
                                    const QList<PortInfo> &present) const
 {
     QString why = reason;
-    // With port 3, the reason gets a line "COM3 = " followed by the device; an empty device adds
-    // nothing.
-    if (!device.isEmpty())
-        why += u"\r\nCOM%1 = %2"_s.arg(port).arg(device);
+    // With port 3, the reason gets a line "COM3 = " followed by the device, and by " -> " and its
+    // target when the device is a stable name or a link; an empty device adds nothing.
+    if (!device.isEmpty()) {
+        const QString named = withTarget(device, deviceTarget(device, present));
+        why += u"\r\nCOM%1 = %2"_s.arg(port).arg(named);
+    }
     return withReason(&T::sErr103,
                       why + u"\r\n"_s +
                           portListLine((*this)[&T::sPortlist], present, (*this)[&T::sNoports]));
@@ -82,12 +119,14 @@
 QString ReaderTexts::settingsNotWritten(const QString &settingsPath, SettingsWritten written,
                                         const QString &reason) const
 {
-    // For ForeignLink, reason is a path and is placed into sSettingsLink; otherwise reason is
-    // shown as given.
-    const QString why = written == SettingsWritten::ForeignLink
-                            ? (*this)[&T::sSettingsLink].arg(QDir::toNativeSeparators(reason))
-                            : reason;
-    return withReason(&T::sErr104, fullName(settingsPath) + u"\r\n"_s + why);
+    // For ForeignLink, reason is the link's target and is placed into sSettingsLink, so the file
+    // name goes without it.
+    if (written == SettingsWritten::ForeignLink) {
+        const QString why = (*this)[&T::sSettingsLink].arg(QDir::toNativeSeparators(reason));
+        return withReason(&T::sErr104, fullName(settingsPath) + u"\r\n"_s + why);
+    }
+    // Otherwise reason is shown as given, and may concern the file behind a link.
+    return withReason(&T::sErr104, fullNameAndTarget(settingsPath) + u"\r\n"_s + reason);
 }
 
 QString ReaderTexts::stopStatus(qint16 received, bool endedEarly) const
